When a table-driven viewport test fails, the failing row often cannot be identified: the tag is a scale or a left edge that several rows share, and the depth checks of the 2D projection carry no tag. Several other tests look at one or two numbers of the device viewport, so a wrong height or top edge passes. Make each table failure identify its row, and check the complete device viewport wherever its expected size is known. Also cover clamping on a single axis, a width-only overflow when embedded, clips cutting two adjacent sides, and drawing past the viewport's far corner.

The table tests rely on a streamed value to say which row failed. That only works when the value is different in every row, and in two of the tables it is not. In the embedded table the tag is `c.scale`, and two rows use 0.75. In the 2D projection table the tag is `c.clip.left`, which is 0 in three of the four rows. A failure there leaves the reader to work out the row from the numbers, although the comment at the top of the file promises that the row can be found.

The depth checks in the 2D projection test are worse off, because `zNear` and `zFar` are compared with no tag at all. The same holds for `dvMinZ`, `dvMaxZ` and the stored rectangle in the clamping test. Streaming a better tag into each check would fix today's rows, but the next check somebody writes can forget it again.

So I give every row a `name` and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised in that iteration, including one raised inside a helper. The per-check tags become redundant. In the perspective test I keep the `[row][col]` part, because that locates the matrix element rather than the case.

The second weakness is how little of the device's viewport some tests look at. The refused-viewport test checks only `dwX`, so a device left with the right origin and the wrong size would pass. The clip drawing test also checks only `dwX`, and the first push and the final `SetClipRect` in the pop test do the same. After each pop, `dwX` and `dwWidth` are checked but nothing vertical is.

The final `SetClipRect` shows why this matters. The clip is {50,60,800,600}. If the handler wrongly still had the pushed {10,20,30,40} as its viewport, the clipped origin would be 50, exactly as it is for the full {0,0,800,600}. The present check on `dwX` cannot tell these two states apart. Expecting 750x540 at 50,60 does, since only the full viewport gives that size.

I want one comparison for the whole device viewport that reports usefully. A helper full of `EXPECT_EQ` lines would report its own line number instead of the test's. A function returning `::testing::AssertionResult` and wrapped in `EXPECT_TRUE` keeps the failure at the calling line and prints both the held and the expected values. `DeviceHolds` does this for the device, and `HandlerStores` does it for the rectangle from `GetViewport`. The latter is also an improvement because `EXPECT_TRUE(TRect(...) == ...)` only says that the result was false.

With the helpers in place, the expected sizes follow from the inputs. The viewport {10,10,100,100} is 90x90 at 10,10, and it must survive a refused call. The clip {10,0,800,600} on a full viewport leaves 790x600 at 10,0. The pops give 100x100 at 100,100 and then 800x600 at 0,0, and I check the stored rectangle after each of them too, because the saved rectangle is what a pop is supposed to bring back.

One place stays as it is. The second push, {10,20,30,40}, lies entirely before the clip's corner, so the overlap is inverted. The clamping table gives an inverted rectangle a size of 0x0, so the device probably holds that here as well, but the handler may treat an empty overlap specially before it gets that far. I keep the two origin checks and do not pin the size.

In the clamping table, the rows that cross an edge do so on both axes or on x alone, so a mistake limited to y could hide. I add a row past the bottom edge, rows lying outside on just one axis, one past all four edges, the whole surface and the last pixel. As an example, {10,590,20,700} is expected to give 10x10 at 10,590, the mirror of {790,10,900,20}. A rectangle at {900,10,1000,20} gives 1x10 at 799,10: x is pulled back to the last column while y is left alone.

The embedded table has a row where both sizes overflow and one where only the height does, but none for the width alone. With a scale of 0.75 and {2,0,800,400}, x becomes 2 and the width rounds to 599. Their sum, 601, divided by 0.75 is above 800, so the width is cut to 600-2, which is 598, while the height is a plain 300. I also add the whole surface at 0.75, which lands exactly on 600x450 and must lose nothing. The two tests of embedded viewports keep their separate roles, and the first one now also checks that the stored rectangle stays in game units.

For the 2D projection I append a clip that lies inside the viewport on all sides. The viewport {100,50,300,250} with the clip {150,100,250,200} has a cut of 50 on the left and the top and a visible area of 100x100, so with an offset of -0.5 the corners are 50.5 and 150.5 on both axes. I put the row last because the comment after the table refers to the third and fourth cases by position.

The perspective table gets two combinations built from shares that the current rows already establish. Cutting the left and top gives shifts of 0.25 and 0.25, and cutting the right and bottom gives -0.5 and -0.25. Both keep a height share of 0.75. I append these as well, since a comment in the loop mentions the second case. I leave out a clip that cuts both the left and the right, because no current row shows how two cuts on the same axis combine.

The pixel tests show a quad placed inside the viewport and one cut at its left side, but none that runs over the far edges. I add a quad from game (196,197) to (204,203) in the viewport {100,50,300,250}. It starts at screen (296,247), and without a cut it would reach 304 and 253. The lit pixels should be 296 to 299 by 247 to 249, with the surrounding pixels still 0. This catches a device viewport that is too large, which the quad in the middle cannot.

None of this needs anything from the handler beyond what the tests call already, and no existing expectation is loosened: each single-number comparison I replace is contained in a four-number one. I also have to update the comment at the top of the file, which describes the old tags. The assumption that still has to be confirmed by running the tests is that clamping works separately on each axis, which the current rows strongly suggest.

@@ -2,8 +2,9 @@
  * Checks the viewport code on an 800x600 display. Each test sets viewports, clips or projections
  * through the handler, then reads back what the device holds, the stored rectangle, the projection
  * matrix or the pixels a drawn quad leaves on the render target. The fixture caches the device
- * after SetUp so tests can query it directly. Table-driven tests tag each failure with the case's
- * left edge or scale, so the failing row can be found.
+ * after SetUp so tests can query it directly. Table-driven tests name their cases and trace the
+ * name, so a failure of any check in the loop shows its row. Viewports are compared whole where
+ * the expected size is known, and a mismatch prints both sides.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     D3DVIEWPORT7 vp{};
     device->GetViewport(&vp);
     return vp;
+  }
+  // Compares the device's origin and size together, so an error on one axis cannot slip through.
+  // Used in EXPECT_TRUE, it reports the line of the calling test.
+  ::testing::AssertionResult DeviceHolds(DWORD x, DWORD y, DWORD w, DWORD h) {
+    D3DVIEWPORT7 vp = DeviceViewport();
+    if (vp.dwX == x && vp.dwY == y && vp.dwWidth == w && vp.dwHeight == h)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device holds " << vp.dwWidth << "x" << vp.dwHeight << " at " << vp.dwX << "," << vp.dwY
+           << ", expected " << w << "x" << h << " at " << x << "," << y;
+  }
+  // Compares the rectangle that GetViewport returns, which is in game units and not clamped.
+  ::testing::AssertionResult HandlerStores(const TRect& expected) {
+    int l, t, r, b;
+    handler->GetViewport(&l, &t, &r, &b);
+    if (TRect(l, t, r, b) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handler stores {" << l << "," << t << "," << r << "," << b << "}, expected {"
+           << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom << "}";
   }
   // Draws an untextured quad in game units through the 2D projection.
   void DrawQuad(float l, float t, float r, float b, DWORD colour) {
@@ -60,25 +80,30 @@
 // unchanged in each case.
 TEST_F(ViewportTest, ViewportRuleClampsToTheSurface) {
   struct Case {
+    const char* name;
     TRect r;
     DWORD x, y, w, h;
   } cases[] = {
-      {{10, 20, 110, 220}, 10, 20, 100, 200}, {{-5, -7, 50, 60}, 0, 0, 50, 60},
-      {{900, 700, 1000, 800}, 799, 599, 1, 1}, {{790, 10, 900, 20}, 790, 10, 10, 10},
-      {{30, 40, 20, 10}, 30, 40, 0, 0},
+      {"inside", {10, 20, 110, 220}, 10, 20, 100, 200},
+      {"whole surface", {0, 0, 800, 600}, 0, 0, 800, 600},
+      {"last pixel", {799, 599, 800, 600}, 799, 599, 1, 1},
+      {"past the left and top edges", {-5, -7, 50, 60}, 0, 0, 50, 60},
+      {"past the right edge", {790, 10, 900, 20}, 790, 10, 10, 10},
+      {"past the bottom edge", {10, 590, 20, 700}, 10, 590, 10, 10},
+      {"past all four edges", {-20, -30, 900, 700}, 0, 0, 800, 600},
+      {"outside on both axes", {900, 700, 1000, 800}, 799, 599, 1, 1},
+      {"outside on x alone", {900, 10, 1000, 20}, 799, 10, 1, 10},
+      {"outside on y alone", {10, 700, 20, 800}, 10, 599, 10, 1},
+      {"inverted", {30, 40, 20, 10}, 30, 40, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     handler->SetViewport(c.r.left, c.r.top, c.r.right, c.r.bottom);
+    EXPECT_TRUE(DeviceHolds(c.x, c.y, c.w, c.h));
     D3DVIEWPORT7 vp = DeviceViewport();
-    EXPECT_EQ(vp.dwX, c.x) << c.r.left;
-    EXPECT_EQ(vp.dwY, c.y) << c.r.left;
-    EXPECT_EQ(vp.dwWidth, c.w) << c.r.left;
-    EXPECT_EQ(vp.dwHeight, c.h) << c.r.left;
     EXPECT_EQ(vp.dvMinZ, 0.0f);
     EXPECT_EQ(vp.dvMaxZ, 1.0f);
-    int l, t, r, b;
-    handler->GetViewport(&l, &t, &r, &b);
-    EXPECT_TRUE(TRect(l, t, r, b) == c.r);
+    EXPECT_TRUE(HandlerStores(c.r));
   }
 }
 
@@ -86,19 +111,16 @@
   record()->embedded = true;
   record()->viewportScaleX = 0.5f;
   handler->SetViewport(10, 21, 111, 221);
-  D3DVIEWPORT7 vp = DeviceViewport();
   // trunc(10*0.5+0.5)=5, trunc(21*0.5+0.5)=11, trunc(101*0.5+0.5)=51, trunc(200*0.5+0.5)=100
-  EXPECT_EQ(vp.dwX, 5u);
-  EXPECT_EQ(vp.dwY, 11u);
-  EXPECT_EQ(vp.dwWidth, 51u);
-  EXPECT_EQ(vp.dwHeight, 100u);
+  EXPECT_TRUE(DeviceHolds(5, 11, 51, 100));
+  // The scale is for the device alone; the stored rectangle stays in game units.
+  EXPECT_TRUE(HandlerStores(TRect(10, 21, 111, 221)));
   // Reaching the surface's far edge: the width is cut at the scaled edge.
   handler->SetViewport(0, 0, 801, 600);
-  vp = DeviceViewport();
   // 801 is clamped to the 800 edge before scaling, so the width is trunc(800*0.5+0.5)=400 and no
   // later cut is needed.
-  EXPECT_EQ(vp.dwWidth, 400u);
-  EXPECT_EQ(vp.dwHeight, 300u);
+  EXPECT_TRUE(DeviceHolds(0, 0, 400, 300));
+  EXPECT_TRUE(HandlerStores(TRect(0, 0, 801, 600)));
 }
 
 // Rounding each scaled value up can carry the viewport past the surface's
@@ -106,26 +128,28 @@
 TEST_F(ViewportTest, EmbeddedViewportIsCutAtTheScaledEdge) {
   record()->embedded = true;
   struct Case {
+    const char* name;
     float scale;
     TRect r;
     DWORD x, y, w, h;
   } cases[] = {
       // x: trunc(2*0.75+0.5)=2, width trunc(798*0.75+0.5)=599; 601/0.75 > 800: width = trunc(600.5)-2.
-      {0.75f, {2, 2, 800, 600}, 2, 2, 598, 448},
+      {"both sizes overflow", 0.75f, {2, 2, 800, 600}, 2, 2, 598, 448},
+      // The same x and width as above; the height is trunc(300+0.5)=300 and needs no cut.
+      {"width overflows", 0.75f, {2, 0, 800, 400}, 2, 0, 598, 300},
       // Only the height overflows: y trunc(1.5+0.5)=2, height trunc(448.5+0.5)=449.
-      {0.75f, {0, 2, 400, 600}, 0, 2, 300, 448},
-      {1.0f, {10, 20, 110, 220}, 10, 20, 100, 200},
-      {2.0f, {10, 20, 110, 220}, 20, 40, 200, 400},
+      {"height overflows", 0.75f, {0, 2, 400, 600}, 0, 2, 300, 448},
+      // 600/0.75 = 800 and 450/0.75 = 600: exactly on the edges, so nothing is lost.
+      {"whole surface", 0.75f, {0, 0, 800, 600}, 0, 0, 600, 450},
+      {"scale of one", 1.0f, {10, 20, 110, 220}, 10, 20, 100, 200},
+      {"doubled", 2.0f, {10, 20, 110, 220}, 20, 40, 200, 400},
   };
   // At 2.0 the values are only doubled, since (20+200)/2 = 110 stays far inside 800.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     record()->viewportScaleX = c.scale;
     handler->SetViewport(c.r.left, c.r.top, c.r.right, c.r.bottom);
-    D3DVIEWPORT7 vp = DeviceViewport();
-    EXPECT_EQ(vp.dwX, c.x) << c.scale;
-    EXPECT_EQ(vp.dwY, c.y) << c.scale;
-    EXPECT_EQ(vp.dwWidth, c.w) << c.scale;
-    EXPECT_EQ(vp.dwHeight, c.h) << c.scale;
+    EXPECT_TRUE(DeviceHolds(c.x, c.y, c.w, c.h));
   }
 }
 
@@ -134,19 +158,23 @@
 // clip space (screen y grows downwards).
 TEST_F(ViewportTest, TwoDimensionalProjectionMapsTheClippedAreaWithTheOffset) {
   struct Case {
+    const char* name;
     TRect viewport, clip;
     float offset;
     float left, top, right, bottom;  // game units landing on the clip-space corners
   } cases[] = {
-      {{0, 0, 800, 600}, {0, 0, 800, 600}, -0.5f, 0.5f, 0.5f, 800.5f, 600.5f},
-      {{100, 50, 300, 250}, {110, 70, 800, 600}, -0.5f, 10.5f, 20.5f, 200.5f, 200.5f},
-      {{100, 50, 300, 250}, {0, 0, 200, 150}, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f},
-      {{0, 0, 1000, 1000}, {0, 0, 1000, 1000}, -0.3f, 0.3f, 0.3f, 800.3f, 600.3f},
+      {"whole surface", {0, 0, 800, 600}, {0, 0, 800, 600}, -0.5f, 0.5f, 0.5f, 800.5f, 600.5f},
+      {"left and top cut", {100, 50, 300, 250}, {110, 70, 800, 600}, -0.5f, 10.5f, 20.5f, 200.5f, 200.5f},
+      {"right and bottom cut", {100, 50, 300, 250}, {0, 0, 200, 150}, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f},
+      {"oversize", {0, 0, 1000, 1000}, {0, 0, 1000, 1000}, -0.3f, 0.3f, 0.3f, 800.3f, 600.3f},
+      // dx and dy are 50 and the overlap is the clip itself, 100x100.
+      {"all sides cut", {100, 50, 300, 250}, {150, 100, 250, 200}, -0.5f, 50.5f, 50.5f, 150.5f, 150.5f},
   };
   // In the third case the clip starts before the viewport, so dx and dy are 0 and the overlap
   // {100,50,200,150} is 100x100. In the fourth, the oversize viewport is cut to the 800x600
   // target.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     data()->rects.mViewport = c.viewport;
     data()->rects.mClipRect = c.clip;
     data()->render.mPixelOffset = c.offset;
@@ -157,10 +185,10 @@
       float w = x * m.At(0, 3) + y * m.At(1, 3) + 0.5f * m.At(2, 3) + m.At(3, 3);
       return v / w;
     };
-    EXPECT_NEAR(project(c.left, c.top, 0), -1.0f, 1e-4) << c.clip.left;
-    EXPECT_NEAR(project(c.left, c.top, 1), 1.0f, 1e-4) << c.clip.left;
-    EXPECT_NEAR(project(c.right, c.bottom, 0), 1.0f, 1e-4) << c.clip.left;
-    EXPECT_NEAR(project(c.right, c.bottom, 1), -1.0f, 1e-4) << c.clip.left;
+    EXPECT_NEAR(project(c.left, c.top, 0), -1.0f, 1e-4);
+    EXPECT_NEAR(project(c.left, c.top, 1), 1.0f, 1e-4);
+    EXPECT_NEAR(project(c.right, c.bottom, 0), 1.0f, 1e-4);
+    EXPECT_NEAR(project(c.right, c.bottom, 1), -1.0f, 1e-4);
     // Depth runs from the near plane (0) to the far plane (1).
     float zNear = data()->render.mNearPlane * m.At(2, 2) + m.At(3, 2);
     float zFar = data()->render.mFarPlane * m.At(2, 2) + m.At(3, 2);
@@ -173,14 +201,18 @@
 // centre by the cut's share of the viewport on each side.
 TEST_F(ViewportTest, PerspectiveShiftsItsCentreByTheClippedSides) {
   struct Case {
+    const char* name;
     TRect clip;
     float shiftX, shiftY, e;
   } cases[] = {
-      {{200, 0, 800, 450}, 0.25f, -0.25f, 0.75f},
-      {{0, 150, 400, 600}, -0.5f, 0.25f, 0.75f},
-      {{0, 0, 800, 600}, 0.0f, 0.0f, 1.0f},
+      {"left and bottom cut", {200, 0, 800, 450}, 0.25f, -0.25f, 0.75f},
+      {"right and top cut", {0, 150, 400, 600}, -0.5f, 0.25f, 0.75f},
+      {"no cut", {0, 0, 800, 600}, 0.0f, 0.0f, 1.0f},
+      {"left and top cut", {200, 150, 800, 600}, 0.25f, 0.25f, 0.75f},
+      {"right and bottom cut", {0, 0, 400, 450}, -0.5f, -0.25f, 0.75f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // An aspect of 0 makes SetPerspective derive it from the clip. In the second case shift.x =
     // (400-800)/800 = -0.5, shift.y = 150/600 = 0.25 and e = 450/600.
     handler->SetViewport(0, 0, 800, 600);
@@ -193,7 +225,7 @@
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 4; ++col)
         EXPECT_NEAR(data()->render.mProjection.At(row, col), expected.At(row, col), 1e-5)
-            << c.clip.left << "," << c.clip.top << " [" << row << "][" << col << "]";
+            << "[" << row << "][" << col << "]";
   }
 }
 
@@ -203,11 +235,9 @@
   Fail(Call::kSetViewport, DDERR_INVALIDPARAMS);
   handler->SetViewport(20, 30, 40, 50);
   EXPECT_TRUE(scenario().LogContains("Bad viewport: 20, 30, 40, 50"));
-  int l, t, r, b;
-  handler->GetViewport(&l, &t, &r, &b);
-  EXPECT_TRUE(TRect(l, t, r, b) == TRect(10, 10, 100, 100));
+  EXPECT_TRUE(HandlerStores(TRect(10, 10, 100, 100)));
   // The device still holds the earlier viewport, since the refused call changed nothing there.
-  EXPECT_EQ(DeviceViewport().dwX, 10u);
+  EXPECT_TRUE(DeviceHolds(10, 10, 90, 90));
 }
 
 TEST_F(ViewportTest, QuadLandsOnItsPixelsInsideTheViewport) {
@@ -222,12 +252,25 @@
     }
 }
 
+// The pixels past the viewport's far corner (300,250) belong to the surface, but a quad running
+// over that corner must leave them alone.
+TEST_F(ViewportTest, QuadIsCutAtTheViewportsFarCorner) {
+  handler->SetViewport(100, 50, 300, 250);
+  DrawQuad(196, 197, 204, 203, 0xFF0000FF);
+  // Game (196,197) is the screen's (296,247); uncut, the quad would reach 304 and 253.
+  for (int y = 245; y < 255; ++y)
+    for (int x = 294; x < 306; ++x) {
+      bool inside = x >= 296 && x < 300 && y >= 247 && y < 250;
+      EXPECT_EQ(Pixel(x, y), inside ? 0x0000FFu : 0u) << x << "," << y;
+    }
+}
+
 TEST_F(ViewportTest, ClipRectangleKeepsDrawingAtItsScreenPositions) {
   handler->SetViewport(0, 0, 800, 600);
   ASSERT_TRUE(handler->SetClipRect(TRect(10, 0, 800, 600)));
   // The device viewport moves to x 10 and Build2dProjection moves game x by the same 10, so the
   // quad's 5..15 still lands on screen 5..15 and only 10..14 shows.
-  EXPECT_EQ(DeviceViewport().dwX, 10u);
+  EXPECT_TRUE(DeviceHolds(10, 0, 790, 600));
   DrawQuad(5, 5, 15, 8, 0xFFFF0000);
   for (int x = 3; x < 18; ++x) EXPECT_EQ(Pixel(x, 6), x >= 10 && x < 15 ? 0xFF0000u : 0u) << x;
 }
@@ -240,21 +283,22 @@
   // the last one shows the full 0..800 until SetClipRect applies the clip again. A third pop meets
   // an empty stack.
   handler->PushViewport(100, 100, 200, 200);
-  EXPECT_EQ(DeviceViewport().dwX, 100u);
+  EXPECT_TRUE(DeviceHolds(100, 100, 100, 100));
   handler->PushViewport(10, 20, 30, 40);
+  // This viewport ends before the clip starts, so only the origin is checked.
   D3DVIEWPORT7 vp = DeviceViewport();
   EXPECT_EQ(vp.dwX, 50u);  // clipped
   EXPECT_EQ(vp.dwY, 60u);
   EXPECT_EQ(handler->PopViewport(), D3D_OK);
-  vp = DeviceViewport();
-  EXPECT_EQ(vp.dwX, 100u);
-  EXPECT_EQ(vp.dwWidth, 100u);
+  EXPECT_TRUE(DeviceHolds(100, 100, 100, 100));
+  EXPECT_TRUE(HandlerStores(TRect(100, 100, 200, 200)));
   EXPECT_EQ(handler->PopViewport(), D3D_OK);
-  vp = DeviceViewport();
-  EXPECT_EQ(vp.dwX, 0u);  // the clip is not applied on a pop
-  EXPECT_EQ(vp.dwWidth, 800u);
+  EXPECT_TRUE(DeviceHolds(0, 0, 800, 600));  // the clip is not applied on a pop
+  EXPECT_TRUE(HandlerStores(TRect(0, 0, 800, 600)));
   handler->SetClipRect(TRect(50, 60, 800, 600));
-  EXPECT_EQ(DeviceViewport().dwX, 50u);
+  // The size tells the full viewport from the pushed {10,20,30,40}, whose clipped origin is also
+  // (50,60).
+  EXPECT_TRUE(DeviceHolds(50, 60, 750, 540));
   EXPECT_EQ(handler->PopViewport(), win32::E_FAIL);
 }
 
